Initialisation can settle on a layer that reaches no drive, or on none, while a usable one exists. A loaded library wins even when it reports no adapters, so drives behind the pass-through layer stay hidden. If the pass-through drive table already exists and nothing is selected, initialisation fails with "already built" instead of using it. A failed re-initialisation can also leave the layer name set with no transport.

Selection should prefer a layer that has drives, still fall back to an adapterless library when the pass-through layer has none, and report an empty name whenever nothing is selected.

The choice of layer is made in `_InitializeASPI`, and at present it turns on one question: does `TAspiLibraryTransport::Load` return an object? If it does, the library is selected and the pass-through layer is not consulted. The function does call `GetASPI32SupportInfo` on the selected transport at the end, but it casts the result to void, so a library that says it has no adapters is treated exactly like one that has them.

Take a library whose support information is 0xE800, which is an adapter count of 0 with status `SS_NO_ADAPTERS`, on a machine where the pass-through layer would find one drive. The present lines select the library, set the name to `kLibraryLayerName` and return true, and the drive stays out of reach. With the new lines the status byte 0xE8 is compared with `SS_COMP`, which is 0x01, so the library does not win outright. `SPTIInit` then returns 1, and the pass-through layer is selected under `kPassThroughLayerName`.

The second weakness is in the pass-through branch. `SPTIInit` returns 0 in two different situations: when its probe finds nothing, and when the table already exists. The present code distinguishes them only to choose an error text. Suppose the pass-through layer is selected, `UseTransport` is called with null, and `_InitializeASPI` runs again with no library to load. `SPTIInit` gives 0, the table is available with status `SS_COMP`, and the function returns false with "the pass-through drive table was already built" in the error. A table full of working drives is therefore the very reason for the failure.

With the new lines the same sequence selects that table. `ProbePassThrough` reports one of three outcomes: `Built` when this call found the drives, `Kept` when an earlier call did, and `Empty` when there are none. With `Kept` and no current transport, the pass-through layer is selected and the function returns true. The "already built" text has no remaining use, so it goes away, while the "no CD/DVD device answered through SG_IO" text stays as it is.

I separate `Built` from `Kept` because the two differ when a transport is already selected. Without a library, freshly found drives replace whatever is selected today, whereas an existing table leaves the current transport alone. I want to preserve that, since a transport installed through `UseTransport` should not suddenly lose to an old table. So `Kept` takes over only when nothing is selected, or when an adapterless library was loaded, because in that case the present code would have replaced the current transport anyway.

An adapterless library is still better than nothing. If the pass-through layer comes out `Empty`, the library is selected just as it is now, and the function returns true. A caller on a machine with no drives at all therefore sees the same name and the same result as before. Rejecting such a library outright would be simpler, but it would turn a successful initialisation into a failed one, and a library could well gain an adapter later.

There is also the question of what an empty probe leaves behind. The present condition checks the status as well as `SPTIAvailable`, which suggests that a table without drives may count as built. If it does, later calls to `SPTIInit` would keep answering 0 and a drive attached afterwards would stay unseen. Whether that happens depends on `TSgioTransport` and still has to be checked. Calling `SPTIDeInit` on the `Empty` outcome is safe either way, because it is documented to return false when nothing was built.

`_ReInitializeASPI` has a related problem. It tears the drive table down only if the current name is `kPassThroughLayerName`. If a library has replaced the pass-through layer since the table was built, re-initialising drops the library but keeps the old table. Should the library then fail to load, `SPTIInit` returns 0 and nothing is selected. The new code drops the current layer first and then tears the table down whenever no transport remains, so the next probe is a fresh one.

I keep the comparison by name in `_ReInitializeASPI` instead of recording which kind of layer was selected. A transport installed under `kPassThroughLayerName` is dropped there today, and a stand-in for the pass-through layer may rely on that. A transport installed under any other name still survives the drop, and in that case the table is not torn down either.

The stale name comes from the same function. Its pass-through branch resets `s.transport` but leaves `s.name`, so when the following initialisation finds nothing, `ASPILayerName` returns "NXASPI32" while `CurrentTransport` is null. The scan writes that name to its debug output, which is misleading. After the change both are empty. One consequence is that the erase code, which re-initialises only while the name equals `kPassThroughLayerName`, no longer does so after such a failure; the next call to `_InitializeASPI` probes again.

To stop the fields drifting apart again, I give `TLayerState` two operations. `Select` sets the transport, name and library flag together and clears the error, and a null transport gets an empty name. `Drop` clears the first three and leaves the error alone, which matches what `_DeInitializeASPI` does now. `UseTransport` becomes a single call to `Select` with the same results as its present assignments.

`HasAdapters` masks the second byte before comparing it. The present check on the pass-through layer shifts by 8 and compares everything that is left, which is fine for our own code, but a foreign library might set higher bits. I compare only the status and not the adapter count, because the interface defines the status as `SS_COMP` or `SS_NO_ADAPTERS`. A library that wins is now asked for its support information twice, since the call at the end of `_InitializeASPI` stays, and that should be harmless for a query.

A losing library is released when `_InitializeASPI` returns, because only the local `library` pointer refers to it. The next initialisation loads it again and asks again, so a library that has gained an adapter in the meantime becomes the selected layer. That costs one extra load per call on such machines, which I accept in exchange for not having to remember a verdict that can go out of date.

Tests that need no hardware can pin down a good part of this. A stub library reporting `SS_NO_ADAPTERS` must still be selected when no device answers, and one reporting `SS_COMP` must always win. Installing a fake under `kPassThroughLayerName` and re-initialising with no library and no drive must leave a null transport, an empty name and a non-empty `InitializeError`. A fake under another name must survive the same call. The `Kept` path probably needs a machine with a real or emulated drive: select the layer, call `UseTransport` with null, and expect `_InitializeASPI` to return true.

@@ -1,4 +1,7 @@
 // Transport selection.
+//
+// The library is preferred as long as it reports an adapter.  One that reports none gives way to
+// the pass-through layer when that has a drive, and is selected all the same when it has not.
 #include "ScsiTransport.h"
 
 #include "AspiTransport.h"
@@ -14,12 +17,28 @@
 
 // Process-wide record of the selected transport, its layer name, the reason the last
 // initialisation found none, and whether it came from the library (only a library is dropped by
-// _DeInitializeASPI).
+// _DeInitializeASPI).  Transport, name and library flag change together, through Select and Drop,
+// so that a name never outlives its transport.
 struct TLayerState {
     std::shared_ptr<IScsiTransport> transport;
     std::string name;
     std::string initError;
     bool library = false;
+
+    // Makes Transport the selected one; null leaves nothing selected and the name empty.
+    void Select(std::shared_ptr<IScsiTransport> Transport, const std::string &Name, bool Library) {
+        transport = std::move(Transport);
+        name = transport ? Name : std::string();
+        library = transport && Library;
+        initError.clear();
+    }
+
+    // Leaves nothing selected; initError stays as it is.
+    void Drop() {
+        transport.reset(); // unloads the library, if it is one
+        name.clear();
+        library = false;
+    }
 };
 
 // A function-local static is built on first use, so callers from other files' static initialisers
@@ -29,13 +48,35 @@
     return s;
 }
 
-// The pass-through layer keeps its drive table for the life of the process
-// (it is rebuilt only through _ReInitializeASPI).
+// The pass-through layer keeps a drive table with drives in it for the life of the process
+// (it is rebuilt only through _ReInitializeASPI).  A table without drives is not kept, so the
+// next initialisation probes the devices again.
 std::shared_ptr<TSgioTransport> &PassThrough() {
     // One pass-through layer for the whole process; _InitializeASPI and _ReInitializeASPI both
     // work on this instance.
     static std::shared_ptr<TSgioTransport> p = std::make_shared<TSgioTransport>();
     return p;
+}
+
+// Whether the layer reports an adapter (the status is the second byte of the support information).
+bool HasAdapters(IScsiTransport &Layer) {
+    return ((Layer.GetASPI32SupportInfo() >> 8) & 0xFF) == SS_COMP;
+}
+
+// What the pass-through layer has to offer to a selection.
+enum class TPassThroughTable {
+    Empty, // no device answered
+    Kept,  // drives found by an earlier initialisation
+    Built, // drives found by this one
+};
+
+TPassThroughTable ProbePassThrough() {
+    TSgioTransport &pt = *PassThrough();
+    if (pt.SPTIInit() > 0) return TPassThroughTable::Built;
+    // SPTIInit returns 0 for a table that exists already as well as for a probe without a result.
+    if (pt.SPTIAvailable() && HasAdapters(pt)) return TPassThroughTable::Kept;
+    pt.SPTIDeInit();
+    return TPassThroughTable::Empty;
 }
 
 std::mutex &HeldLock() {
@@ -88,6 +129,7 @@
     return State().transport != nullptr;
 }
 
+// Empty whenever no transport is selected.
 const std::string &ASPILayerName() {
     return State().name;
 }
@@ -102,33 +144,29 @@
 
 // Passing null clears the layer name too; initError is cleared either way.
 void UseTransport(std::shared_ptr<IScsiTransport> Transport, const std::string &LayerName) {
-    TLayerState &s = State();
-    s.transport = std::move(Transport);
-    s.name = s.transport ? LayerName : std::string();
-    s.library = false;
-    s.initError.clear();
+    State().Select(std::move(Transport), LayerName, false);
 }
 
 bool _InitializeASPI() {
     TLayerState &s = State();
     std::string error;
-    // The library comes first; the pass-through layer is tried only when it fails to load, and its
-    // failure text is appended to the library's error.
+    // The library comes first; the pass-through layer is tried only when it fails to load or has
+    // no adapter, and its failure text is appended to the library's error.
     std::shared_ptr<IScsiTransport> library = TAspiLibraryTransport::Load(error);
-    if (library) {
-        s.transport = std::move(library);
-        s.name = kLibraryLayerName;
-        s.library = true;
+    if (library && HasAdapters(*library)) {
+        s.Select(std::move(library), kLibraryLayerName, true);
     } else {
-        auto &pt = PassThrough();
-        if (pt->SPTIInit() > 0) {
-            s.transport = pt;
-            s.name = kPassThroughLayerName;
-            s.library = false;
-        } else if (!pt->SPTIAvailable() || pt->GetASPI32SupportInfo() >> 8 != SS_COMP) {
+        const TPassThroughTable table = ProbePassThrough();
+        // Without a library, drives known from before do not displace a transport that is
+        // selected already; drives found just now do.
+        const bool takeOver = table == TPassThroughTable::Built ||
+                              (table == TPassThroughTable::Kept && (library || !s.transport));
+        if (takeOver) {
+            s.Select(PassThrough(), kPassThroughLayerName, false);
+        } else if (library) {
+            s.Select(std::move(library), kLibraryLayerName, true);
+        } else {
             error += "; no CD/DVD device answered through SG_IO";
-        } else {
-            error += "; the pass-through drive table was already built";
         }
     }
     if (s.transport) {
@@ -142,24 +180,22 @@
 
 bool _DeInitializeASPI() {
     TLayerState &s = State();
-    if (s.library) {
-        s.transport.reset(); // unloads the library
-        s.library = false;
-        s.name.clear();
-    }
+    if (s.library) s.Drop();
     return true;
 }
 
 bool _ReInitializeASPI() {
     TLayerState &s = State();
-    // The pass-through layer is torn down in place so the following _InitializeASPI rebuilds its
-    // drive table; any other layer goes through _DeInitializeASPI, which only drops a library.
+    // The pass-through layer is dropped here, any other layer goes through _DeInitializeASPI,
+    // which only drops a library.
     if (s.name == kPassThroughLayerName) {
-        s.transport.reset();
-        PassThrough()->SPTIDeInit();
+        s.Drop();
     } else {
         _DeInitializeASPI();
     }
+    // With nothing selected any more, the drive table is torn down in place so the following
+    // _InitializeASPI rebuilds it, even if a library had taken the pass-through layer's place.
+    if (!s.transport) PassThrough()->SPTIDeInit();
     _InitializeASPI();
     return true;
 }
